The tests of WavWriter follow one file that receives three frames and is finished, and then the failures. Other promises of the writer go unchecked: that a finished file without samples still has a correct header, that opening an existing path replaces a longer file completely, and that closing early keeps the samples already written. The tests also ignore whether the writer says it is open and which path it holds. Please cover these cases, because a stale tail or a wrong size gives an export that players misread. Existing checks must stay, and the program itself must not change.

The present success test of WavWriter writes the two frames of a and the one frame of b, calls Finish, and expects a file of 44 + 12 bytes. That pins down the ordinary course of an export well. The other test goes to /dev/full and to a folder that does not exist, so it covers the failures. What lies between these two, a writer that is used correctly but in a less ordinary way, is not pinned down by either of them.

The header of WavWriter promises more than that. Open creates or replaces the file, Finish writes the sizes for the samples written so far, and Close leaves the file as it is without finishing it. IsOpen and path are public as well. Each of these is a promise that a caller may build on, so I want the tests to hold the writer to it.

The replacement case matters most to me, because its failure is easy to miss. Suppose a path holds three frames, which make 56 bytes, and a second export writes one frame there. The right result is 48 bytes. If Open ever stopped truncating, the file would still be 56 bytes long, with a header that declares 4 data bytes and 8 old bytes behind them. A reader that trusts the header would probably accept such a file, so reading it back is not enough. The present test writes to a file in its own TempDir, where nothing is there to replace, and it would pass either way.

I therefore check the length of the replaced file first, then both sizes in its header, and then the samples through ReadWav. For the second file with the samples 7 and -7, the length is 44 + 4, the RIFF size is 36 + 4 = 40, and the data size is 4. The longer first file is measured too, because otherwise the test could pass without ever having had a longer file to replace.

I use a separate WavWriter for each of the two files. Opening one writer twice is a different question, and the header does not say what it promises there. A small helper that opens, writes and finishes a file keeps the two rounds identical except for their samples. It uses ASSERT_TRUE inside a void function, which returns only from the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

The file without samples is the lower bound of the size arithmetic. Open followed directly by Finish should leave 44 bytes, with 36 as the RIFF size and 0 as the data size. In the three-frame file the data size is 12, so that test cannot tell whether the sizes are also settled when Write is never called. I do not parse this empty file: whether the reader accepts a data chunk of length 0 is a question about ParseWav, not about the writer, and I prefer not to guess its answer here.

For the expected sizes I want a helper that turns a number into its four little-endian bytes. The present check spells them out, as in "\x0C\0\0\0" with an explicit length of 4, and that is fine for one file. With two more files, 36 + 4 is easier to read and to verify than another escaped string. Put32 already produces this byte order for the input files, so the helper only has to convert its result to a string. The spelled-out checks stay as they are, because they do not depend on Put32 and so guard against a mistake in it.

Closing early needs some care in what it expects. The header says that the sizes are written when the file is finished, so the sizes in an unfinished file are not something a test should fix. What can be expected is that the samples survive. Two frames, 1, -1, 0x1234 and -0x1234, should leave 44 + 8 bytes, and the last 8 should be 01 00 FF FF 34 12 CC ED. I compare these literal bytes rather than the array's memory, so that the byte order in the file is checked as well. Close returns nothing, so the contents of the file and IsOpen are the only evidence of what it did.

The state of the writer fits into tests that already reach the right moments. Just before Finish in the three-frame test, IsOpen should be true and path() should equal the path that was passed to Open; just after Finish, IsOpen should be false. After the failed Open in the nonexistent folder, IsOpen should be false too. I do not check path() after that failure, because nothing says what it should hold then.

No production code has to change, and no present check is removed or weakened. The comment at the top of the tests summarises what they cover, so it should also mention replaced and unfinished files. All new files go into a TempDir, which removes them at the end, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // WAV files: the game's effects read as the mixer takes them, other formats
-// refused with their reason, and the export's file written with its sizes
-// and every failure reported.
+// refused with their reason, and the export's file written with its sizes,
+// replacing what was there, kept when left unfinished, and every failure
+// reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
 void Put32(std::vector<uint8_t>* v, unsigned x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+// The four bytes of a size as they stand in a file, to compare with a piece of one.
+std::string SizeBytes(unsigned x) {
+  std::vector<uint8_t> v;
+  Put32(&v, x);
+  return std::string(v.begin(), v.end());
 }
 // Copies exactly four characters and no terminator, so "fmt " needs its trailing space.
 void Tag(std::vector<uint8_t>* v, const char* t) {
@@ -139,6 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedWav, ::testing::ValuesIn(BadWavs()),
                          [](const ::testing::TestParamInfo<BadWav>& i) { return std::string(i.param.name); });
 
+// Writes the interleaved samples as one finished file, with a writer of its own.
+void WriteFinished(const std::string& path, const std::vector<int16_t>& samples) {
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Reason();
+  ASSERT_TRUE(writer.Write(samples.data(), samples.size() / 2)) << writer.Reason();
+  ASSERT_TRUE(writer.Finish()) << writer.Reason();
+}
+
 TEST(WavWriter, WritesTheSizesOfWhatWasWritten) {
   TempDir dir;
   const std::string path = dir.File("out.wav");
@@ -149,7 +164,10 @@
   const int16_t a[] = {1, -1, 32767, -32768}, b[] = {0x1234, -0x1234};
   ASSERT_TRUE(writer.Write(a, 2));
   ASSERT_TRUE(writer.Write(b, 1));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.path(), path);
   ASSERT_TRUE(writer.Finish()) << writer.Reason();
+  EXPECT_FALSE(writer.IsOpen());
   const std::string file = ReadText(path);
   ASSERT_EQ(file.size(), 44u + 12u);
   Pcm pcm;
@@ -160,6 +178,51 @@
   EXPECT_EQ(file.substr(4, 4), std::string("\x30\0\0\0", 4));
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   EXPECT_EQ(file.substr(40, 4), std::string("\x0C\0\0\0", 4));
+}
+
+TEST(WavWriter, FinishesAFileWithoutSamples) {
+  TempDir dir;
+  const std::string path = dir.File("empty.wav");
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Reason();
+  ASSERT_TRUE(writer.Finish()) << writer.Reason();
+  const std::string file = ReadText(path);
+  ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(file.substr(4, 4), SizeBytes(36));
+  EXPECT_EQ(file.substr(40, 4), SizeBytes(0));
+}
+
+// The length is checked before the samples: a reader that trusts the header could pass over an old
+// tail.
+TEST(WavWriter, ReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteFinished(path, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(ReadText(path).size(), 44u + 12u);
+  ASSERT_NO_FATAL_FAILURE(WriteFinished(path, {7, -7}));
+  const std::string file = ReadText(path);
+  ASSERT_EQ(file.size(), 44u + 4u);
+  EXPECT_EQ(file.substr(4, 4), SizeBytes(36 + 4));
+  EXPECT_EQ(file.substr(40, 4), SizeBytes(4));
+  Pcm pcm;
+  Error error;
+  ASSERT_TRUE(ReadWav(path, &pcm, &error)) << error.text;
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7, -7}));
+}
+
+// The sizes in the header are left out here: they are promised only for a finished file.
+TEST(WavWriter, KeepsTheSamplesWhenClosedUnfinished) {
+  TempDir dir;
+  const std::string path = dir.File("left.wav");
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Reason();
+  const int16_t a[] = {1, -1, 0x1234, -0x1234};
+  ASSERT_TRUE(writer.Write(a, 2)) << writer.Reason();
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  const std::string file = ReadText(path);
+  ASSERT_EQ(file.size(), 44u + 8u);
+  EXPECT_EQ(file.substr(44), std::string("\x01\0\xFF\xFF\x34\x12\xCC\xED", 8));
 }
 
 TEST(WavWriter, ReportsTheSystemsReason) {
@@ -177,6 +240,7 @@
   WavWriter nowhere;
   EXPECT_FALSE(nowhere.Open("/nonexistent-folder/out.wav"));
   EXPECT_STREQ(nowhere.Reason(), "No such file or directory");
+  EXPECT_FALSE(nowhere.IsOpen());
 }
 
 }  // namespace
